Showing a line's items twice in quick succession can leave the office in the wrong state. If the level changes less than 0.1 s after a showing, and the line is shown again, the item of the earlier level still opens and stays on show beside the new one. If the decor line is shown twice that closely, its item can stay smaller than its proper size. Overlapping showings should leave the item of the line's latest level on show, at full size, without the earlier one. Calling `waitandOpenObject` directly should still open the object it is given.

`ShowLevelItems` closes the items of a line, looks up the child for the current level and starts `waitandOpenObject` with that child's `GameObject` and an open key. The sequence waits 0.1 s and then opens whatever object it was given at the start. Nothing in `ShowLevelItems` stops an earlier sequence when the same line is shown again, so two of them can be waiting at once, each with its own object.

The tables show the effect clearly. Suppose `tortureIndex` is 1 and the line is shown at time 0, then the level becomes 2 and the line is shown again at 0.05 s. The second closing starts a shrink to 0 on every table, lasting 0.1 s. At 0.1 s the first sequence wakes with child 1, kills the shrink on it and scales it to 1. At 0.15 s the second sequence does the same for child 2. Both tables end at scale 1, and child 1 stays there until something closes the line again. Furniture has the same flaw, because the stale sequence calls `SetActive(true)` on the earlier item after the second closing has already run.

The decor line has a second problem, which needs no level change. Its pop is a `From()` tween, so it runs from 0 to the scale that the part has when the tween starts. Take a part at scale 1 and two showings at 0 and 0.05 s. The first pop starts at about 0.1 s. The second starts at about 0.15 s, reads a scale from the middle of the first pop, roughly 0.77 with the usual bounce formula, and takes that as its end value. The first pop reaches 1 at about 0.2 s, but the second ends later and writes its own end value last. The part stays too small, and later pops take that size as their target.

For the stale item, I want the sequence to know the line instead of a particular object. `OpenCurrentItem` waits, and only then calls `LineOf` and `Item` to find the child for the level at that moment. In the table example both sequences find child 2. At 0.1 s it starts to grow, and at 0.15 s the second sequence kills that tween and continues from the scale already reached, up to 1. No sequence touches child 1, so its shrink from the second closing runs out at 0 at about 0.15 s.

Stopping the earlier sequence through its `SequenceHandle` would be the obvious alternative, but it needs one remembered handle per line in `UnlockManager`, which means new class state for something the level already tells me. Another option is to remember the level at the start and give up if it has changed. The header says that a rewarded view's item is stored at the grant while its animation plays later, so the level can probably change without a showing right after it. Giving up would then leave the line empty for a while, whereas looking the item up late always opens something. The cost is that the new item can start its pop slightly early and restart it once, which I accept for such a short overlap.

I do not want to put the late lookup into `waitandOpenObject` itself. It is public, and its documented contract is to activate the object it receives and run the step named by the key. So the open steps move into a helper, `OpenItem`, which both sequences call after their wait. `waitandOpenObject` still ignores a null object, and an unknown key still only activates the object. The furniture step also still returns when there is no `furnishingParent`. The 0.1 s wait gets a name, `kOpenDelay`, because two sequences now depend on the same figure.

For decor, the running tween has to be finished before the new one reads its start. A plain `Tween::Kill(part)`, as the furniture and table steps use, would be wrong here, because it freezes the part at its halfway scale and the new `From()` pop would adopt exactly that. `Tween::Kill(part, true)` jumps to the end first. The running pop ends at 1, so the next one reads 1 and runs from 0 to 1. The call ends every tween on that part, so it is worth checking that no scene gives the part a looping tween of its own. The part is child 0 of the item, and the header places the `closedecor` tween on the item itself.

`ShowLevelItems` keeps its own `Item` lookup before it starts the sequence. That way a level without a child still logs its error line at once, and no sequence starts. The second lookup can only fail if the level or the children change during the wait, and then an error line is justified. `OpenCurrentItem` takes the manager by reference, which is safe because a sequence dies with the component that started it.

A test should show the tables at level 1, advance 0.05 s, set the level to 2, show them again and let the tweens finish. Child 2 must be at scale 1 and child 1 at 0. The furniture version should check that only the item of the new level is active.

For decor, two showings 0.05 s apart at the same level must leave child 0 of the item at the scale it had before. A direct call of `waitandOpenObject` with an item other than the current one should still activate that item, so that the public contract stays pinned too.

@@ -1,5 +1,6 @@
 // Showing the item of each line's level in the office: every item of the line closes, then a
-// timed sequence opens the current one.
+// timed sequence opens the item of the level that the line has by then. Showings of a line may
+// overlap; the item of its latest level is the one that stays on show.
 
 #include "upgrade_line.h"
 #include "platform/core/game_object.h"
@@ -13,6 +14,11 @@
 constexpr const char* kOpenFurniture = "openfurniture";
 constexpr const char* kOpenDecor = "opendecor";
 constexpr const char* kOpenTorture = "opentorture";
+/// The open step of each line, by line number.
+constexpr const char* kOpenKeys[kUpgradeLines] = {kOpenFurniture, kOpenDecor, kOpenTorture};
+
+/// Game seconds from the closing of a line's items to the opening of the current one.
+constexpr float kOpenDelay = 0.1f;
 
 /// Child `i` of `parent`, or null (with one error line) when the scene has too few.
 Transform* Item(GameObject* parent, int i, std::string_view line) {
@@ -29,6 +35,9 @@
     for (int p = 0; p < 2 && p < item->childCount(); ++p) f(item->GetChild(p));
 }
 
+/// Waits kOpenDelay, then opens the item of the level that `line` has at that moment.
+Sequence OpenCurrentItem(UnlockManager& shop, int line);
+
 }  // namespace
 
 void UnlockManager::OpenReleatedObjects() {
@@ -42,13 +51,11 @@
 void UnlockManager::OpenTortureTables() { ShowLevelItems(kTortureLine); }
 
 void UnlockManager::ShowLevelItems(int line) {
-    static constexpr const char* kKeys[kUpgradeLines] = {kOpenFurniture, kOpenDecor, kOpenTorture};
     if (line == kFurnitureLine) CloseFurnishings();
     else if (line == kDecorLine) CloseDecors();
     else CloseTortureTables();
     UpgradeLine l = LineOf(*this, line);
-    if (Transform* item = Item(l.itemParent, l.level, l.name))
-        StartSequence(waitandOpenObject(item->gameObject, kKeys[line]));
+    if (Item(l.itemParent, l.level, l.name)) StartSequence(OpenCurrentItem(*this, line));
 }
 
 void UnlockManager::CloseFurnishings() {
@@ -69,29 +76,51 @@
     for (Transform* c : tortureParent->transform()->children()) Tween::Scale(c, 0.f, 0.1f);
 }
 
-Sequence UnlockManager::waitandOpenObject(GameObject* go, std::string dtweenkey) {
-    co_await Wait(0.1f);
-    if (!go) co_return;
+namespace {
+
+/// Activates `go` and runs the open step named by `key`; an unknown key only activates.
+void OpenItem(UnlockManager& shop, GameObject* go, std::string_view key) {
     go->SetActive(true);
-    if (dtweenkey == kOpenFurniture) {
-        if (!furnishingParent) co_return;
-        for (Transform* c : furnishingParent->transform()->children()) {
+    if (key == kOpenFurniture) {
+        if (!shop.furnishingParent) return;
+        for (Transform* c : shop.furnishingParent->transform()->children()) {
             c->SetLocalScale(Vector3(1.f));
             ForFurnitureParts(c, [](Transform* part) {
-                // The closing shrink (0.2 s) outlasts this 0.1 s wait; it is ended here so that it
+                // The closing shrink (0.2 s) outlasts kOpenDelay; it is ended here so that it
                 // cannot write its last value after the pop and leave the part small.
                 Tween::Kill(part);
                 Tween::Scale(part, 1.f, 0.1f).SetEase(Ease::OUT_BOUNCE);
             });
         }
-    } else if (dtweenkey == kOpenDecor) {
-        if (go->transform()->childCount() > 0)
-            Tween::Scale(go->transform()->GetChild(0), 0.f, 0.1f).From().SetEase(Ease::OUT_BOUNCE);
-    } else if (dtweenkey == kOpenTorture) {
+    } else if (key == kOpenDecor) {
+        if (go->transform()->childCount() > 0) {
+            Transform* part = go->transform()->GetChild(0);
+            // The pop ends at the size it finds. One still running from an overlapping showing is
+            // completed first; its halfway size would otherwise become the part's size for good.
+            Tween::Kill(part, true);
+            Tween::Scale(part, 0.f, 0.1f).From().SetEase(Ease::OUT_BOUNCE);
+        }
+    } else if (key == kOpenTorture) {
         // The closing shrink ends about now; whichever frame it ends in, the pop has the last word.
         Tween::Kill(go->transform());
         Tween::Scale(go->transform(), 1.f, 0.1f).SetEase(Ease::OUT_BOUNCE);
     }
 }
 
+Sequence OpenCurrentItem(UnlockManager& shop, int line) {
+    co_await Wait(kOpenDelay);
+    // Looked up only now: a later showing may have closed the line again for another level, and
+    // the item of the earlier level must then stay closed.
+    UpgradeLine l = LineOf(shop, line);
+    if (Transform* item = Item(l.itemParent, l.level, l.name))
+        OpenItem(shop, item->gameObject, kOpenKeys[line]);
+}
+
+}  // namespace
+
+Sequence UnlockManager::waitandOpenObject(GameObject* go, std::string dtweenkey) {
+    co_await Wait(kOpenDelay);
+    if (go) OpenItem(*this, go, dtweenkey);
+}
+
 }  // namespace krimble
